Widen the editor tests for files that have more lines than the editor accepts. The fixture always opens a file with a limit of 30 lines, and the direct check of the splitting covers a single text whose tail begins after a CR LF. Losing the part of a file that was never loaded would be silent damage, so the tests should pin it down. They should cover another limit, a file that just fits, both answers to the save question, a deleted line, a tail without a final line end, and a failed save. Splitting at lone CR or LF and at over-long lines belongs there too. Existing checks stay.

The editor loads a file into a fixed number of lines. Whatever comes after the last of them is the tail: it is never shown, and it is written back after the text on a save. If that goes wrong, the user loses lines that were never on the screen. I therefore want the tests to be precise here, and at present they are thin.

The first cause is in the fixture. `Edit` takes a name and a colour flag, and passes the literal 30 to `EditFile` as the number of lines. A test that goes through this helper cannot choose another limit. A mistake that ties the tail, or the message about it, to 30 instead of to the argument would pass unnoticed in such a test.

The second cause is in the direct check of `SplitText`. It gives `Lines three(4)` the text of five CR LF lines, expects 9 bytes used, and expects the joined result to be lines 1 to 3. That is a good check, but it holds only one way for the text to end at the limit. A lone CR, a lone LF, a line cut at 250 characters or a text that fits exactly can each move that boundary by a byte or more.

For the fixture I give `Edit` a third parameter, `maxLines`, with a default of 30. A call such as `Edit(Name())` or `Edit(Name(), false)` means the same as before. The alternative is to call `EditFile` directly from the new cases, but then the status row and the status line would be repeated at each such call, which is what the helper exists to avoid.

For the splitting I prefer to compare the tail itself, not a byte count. `SplitText` returns the number of bytes used, so `c.bytes.substr(used)` is exactly what the editor has to keep. A wrong count then fails with the wrong tail printed, which is easier to read than two numbers. An `ASSERT_LE` comes before it, because `substr` throws when its start lies past the end of the string.

One example is the text "1\n2\n3\n4\n" with room for three lines. Six bytes are used, the three lines join to "1\r\n2\r\n3\r\n", and the tail is "4\n" with its lone LF untouched. The present check with five CR LF lines says nothing about this input. The lone CR variant matters as much, since a CR that swallowed the byte after it would eat the 4.

The over-long line is the other boundary worth pinning. With "1", "2" and then 250 letters a followed by "bb", the third line takes the 250 letters and the tail is "bb\r\n". Nothing in the file marks that place, so an off-by-one would drop or double a character. The last case in the table is a text of a single line. Because all cases share one `Lines` object, it also shows that the lines left by the case before it are emptied.

At the level of the whole editor I use a second table, in which each case names its limit, its keys and the answer to the save question. With 35 numbered lines and a limit of 20, typing X and answering "y" must give X followed by all 35 lines. Answering "n" must leave the file as it was. The limit of 20 is deliberately not the fixture's default.

The deleted line is the least obvious case. The description of `EditFile` says that for such a file "Y" writes all `maxLines` lines and then the rest. After Ctrl-Y on line 1 with a limit of 20, lines 2 to 20 move up, the twentieth line is empty, and the file becomes lines 2 to 20, an empty line, then lines 21 to 35. Through the present helper the limit is 30, so the empty line would come after line 30 instead. Trimming to the last non-empty line, the rule for an ordinary save, would lose that empty line, and this case tells the two rules apart.

Two cases sit at the edge of the limit of 35. A file of 35 lines fits, so no message may appear. The same file followed by "end" without a line end has a tail of three bytes, and the save must not add a CR LF to it. Together they catch a comparison that is off by one in either direction.

The message needs care in the scripted keys. When it appears, a space is queued behind a pause to close it; when it does not appear, that space would be typed into the text. The `told` field therefore decides both whether the space is queued and whether the page must contain "has more than", the limit and " lines". The page is captured at the first wait, where the message stands if there is one.

A failed save deserves its own test, because two messages are involved. The first announces the 35 lines, and the second reports the full disk after the "y". The planned fault on `FileOperation::kPut` strikes a name containing "NOTICE.", as in the existing test of a failed save. Afterwards the file must still hold all 35 lines, and the scratch file "NOTICE.$$$" must be gone. A save that wrote over the file in place would lose the tail along with the text.

The numbered lines are needed in several places, so the loop that builds them becomes a small helper taking a first and a last number. The existing test with 35 lines uses it too and gets the same bytes as before. The range matters for the deleted-line case, where the expected file is made of two separate ranges around the empty line.

The comment at the top of the file should mention files with more lines than the editor takes, since that is now a subject of its own. I leave one combination out: a text whose loaded lines are all deleted while a tail remains. The description of `EditFile` gives a rule for an emptied text and another for a long file, and it does not say which one wins. A test should not settle that question by accident.

@@ -1,6 +1,7 @@
 // EditFile on the memory back-end with scripted keys: loading, the window as
 // it shows the text, editing, the save question and what each answer leaves
-// on disk; and the file's bytes split into lines and joined again.
+// on disk, also for a file with more lines than the editor takes; and the
+// file's bytes split into lines and joined again.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   // help becomes 74 - 10 = 64 wide, then "<< " (3), the name (10) and " >>" (3) make 80.
   help.resize(74 - name.size(), ' ');
   return help + "<< " + name + " >>";
+}
+
+// "line <first>" to "line <last>", each ended by CR LF.
+std::string NumberedLines(int first, int last) {
+  std::string bytes;
+  for (int n = first; n <= last; ++n) bytes += "line " + std::to_string(n) + "\r\n";
+  return bytes;
 }
 
 std::vector<std::string> Split(const std::string& bytes, int maxLines = 30) {
@@ -75,6 +83,33 @@
   EXPECT_EQ(JoinText(three, 3), "1\r\n2\r\n3\r\n");
 }
 
+TEST(EditorTextFile, WhatDoesNotFitIsTheTail) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;  // the three lines, joined again
+    std::string tail;
+  };
+  const std::string a250(250, 'a');
+  const Case cases[] = {
+      {"three lines fit", "1\r\n2\r\n3\r\n", "1\r\n2\r\n3\r\n", ""},
+      {"a tail that starts with an empty line", "1\r\n2\r\n3\r\n\r\n5", "1\r\n2\r\n3\r\n", "\r\n5"},
+      {"lone LFs", "1\n2\n3\n4\n", "1\r\n2\r\n3\r\n", "4\n"},
+      {"lone CRs", "1\r2\r3\r4\r", "1\r\n2\r\n3\r\n", "4\r"},
+      {"a third line cut at 250", "1\r\n2\r\n" + a250 + "bb\r\n", "1\r\n2\r\n" + a250 + "\r\n",
+       "bb\r\n"},
+      {"one line empties the other two", "1\r\n", "1\r\n\r\n\r\n", ""},
+  };
+  // The cases share the lines, so a line left over from the case before would show.
+  Lines three(4);
+  for (const auto& c : cases) {
+    const std::size_t used = SplitText(c.bytes, three);
+    EXPECT_EQ(JoinText(three, 3), c.text) << c.name;
+    ASSERT_LE(used, c.bytes.size()) << c.name;
+    EXPECT_EQ(c.bytes.substr(used), c.tail) << c.name;
+  }
+}
+
 class EditFileTest : public ConsoleTest {
  protected:
   void TearDown() override {
@@ -86,10 +121,10 @@
 
   std::string Name(const std::string& base = "NOTICE.HDR") const { return dir_ / base; }
 
-  // Runs the editor on the file with the keys queued so far.
-  void Edit(const std::string& name, bool colour = true) {
+  // Runs the editor on the file with the keys queued so far, for a text of up to maxLines lines.
+  void Edit(const std::string& name, bool colour = true, int maxLines = 30) {
     // The status line is always built for "NOTICE.HDR", whatever file is edited.
-    EditFile(name, 30, 25, colour, StatusLine("NOTICE.HDR"));
+    EditFile(name, maxLines, 25, colour, StatusLine("NOTICE.HDR"));
   }
 
   // Escape, then the answer to the save question once it is asked.
@@ -280,9 +315,8 @@
 }
 
 TEST_F(EditFileTest, AFileLongerThanTheTextKeepsItsTail) {
-  std::string bytes;
   // 35 lines, 5 more than the editor's 30.
-  for (int n = 1; n <= 35; ++n) bytes += "line " + std::to_string(n) + "\r\n";
+  const std::string bytes = NumberedLines(1, 35);
   testkit::WriteFile(Name(), bytes);
   std::vector<std::string> page;
   Snap(page);
@@ -295,6 +329,46 @@
   std::string shown;
   for (const auto& row : page) shown += row;
   EXPECT_NE(shown.find("has more than 30 lines"), std::string::npos);
+}
+
+TEST_F(EditFileTest, TheLineLimitDecidesWhatIsTail) {
+  struct Case {
+    const char* name;
+    int maxLines;
+    bool told;  // the message about too many lines comes first
+    std::string before;
+    std::string keys;
+    std::string answer;
+    std::string after;
+  };
+  const std::string all = NumberedLines(1, 35);
+  const Case cases[] = {
+      {"a limit of 20, Y", 20, true, all, "X", "y", "X" + all},
+      {"a limit of 20, N", 20, true, all, "X", "n", all},
+      // "\x19" is Ctrl-Y: the text moves up and its last line is written empty.
+      {"a line deleted before the tail", 20, true, all, "\x19", "y",
+       NumberedLines(2, 20) + "\r\n" + NumberedLines(21, 35)},
+      {"a tail without a line end", 35, true, all + "end", "X", "y", "X" + all + "end"},
+      {"as many lines as the limit", 35, false, all, "X", "y", "X" + all},
+  };
+  for (const auto& c : cases) {
+    testkit::WriteFile(Name(), c.before);
+    std::vector<std::string> page;
+    Snap(page);
+    if (c.told) {
+      // The space closes the message; without a message it would be typed into the text.
+      QueuePause();
+      QueueInput(" ");
+    }
+    QueueInput(c.keys);
+    LeaveWith(c.answer);
+    Edit(Name(), true, c.maxLines);
+    EXPECT_EQ(testkit::ReadFile(Name()), c.after) << c.name;
+    std::string shown;
+    for (const auto& row : page) shown += row;
+    const std::string message = "has more than " + std::to_string(c.maxLines) + " lines";
+    EXPECT_EQ(shown.find(message) != std::string::npos, c.told) << c.name;
+  }
 }
 
 TEST_F(EditFileTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
@@ -324,6 +398,31 @@
   EXPECT_FALSE(testkit::Exists(Name("NOTICE.$$$")));
 }
 
+TEST_F(EditFileTest, AFailedSaveOfALongerFileKeepsAllItsLines) {
+  const std::string all = NumberedLines(1, 35);
+  testkit::WriteFile(Name(), all);
+  FileFault fault;
+  fault.operation = FileOperation::kPut;
+  fault.nameContains = "NOTICE.";
+  fault.errorNumber = kErrDiskFull;
+  PlanFileFault(fault);
+  std::vector<std::string> page;
+  // The first space closes the message about the 35 lines, the last one the failed save's.
+  QueuePause();
+  QueueInput(" ");
+  QueueInput("X");
+  LeaveWith("y");
+  Snap(page);
+  QueuePause();
+  QueueInput(" ");
+  Edit(Name());
+  std::string shown;
+  for (const auto& row : page) shown += row;
+  EXPECT_NE(shown.find("Disk is full"), std::string::npos);
+  EXPECT_EQ(testkit::ReadFile(Name()), all);
+  EXPECT_FALSE(testkit::Exists(Name("NOTICE.$$$")));
+}
+
 TEST_F(EditFileTest, AKeyThatClosesTheHelpIsActedOnAndTheClockRunsOn) {
   StartClockAt(2, 68, 0x31, 9, 0, 0);
   std::vector<bool> clock;
